Loading a PNG takes more memory than the picture it returns. The pixels are decoded as a complete four-byte RGBA picture, and even a fully opaque image keeps that four-byte-per-pixel allocation after its colour bytes are packed to three. A comparison holds two pictures at once, so large snapshots pay for this twice. Loading should need little beyond the colour bytes, plus the alpha bytes when some pixel is not opaque, for interlaced files as well as ordinary ones. Pixels, alpha presence, failure texts and the size limit must stay as they are.

The present loader decodes in two stages. `loadPngImage` allocates `rgba` with `rowBytes * height` bytes, builds a vector of row pointers into it, and lets `readRows` fill the whole picture through `readImage`. Only then does `splitAlpha` look for a pixel whose alpha is below 255, copy the alpha bytes out if it finds one, and pack the colour bytes to the front of the same buffer.

The packing is done in place, which avoids a second large buffer, but it has a lasting cost. `rgba.resize(pixels * 3)` shortens the vector without giving memory back, and `image.rgb = std::move(rgba)` hands that same allocation to the caller. The returned picture therefore reports three bytes a pixel and still occupies four. With alpha there is one more byte a pixel on top, so five are held where four would do.

At the limit of 100,000,000 pixels that is 400 MB for an opaque picture whose colour bytes need 300 MB. The PNG comparison command loads two pictures, so the excess probably counts twice there, because both have to be in memory to be compared.

The smallest remedy would be `shrink_to_fit` after the resize. I reject it because shrinking normally means allocating the smaller block and copying into it while the larger one still exists. The returned picture would be tight, but the peak during the load would rise from four bytes a pixel to about seven.

Stripping alpha inside libpng so that it delivers RGB does not work either. The picture must carry alpha when any pixel is below 255, and that is only known after looking at the pixels. What I want is to keep the RGBA conversion that `readHeader` already asks for, but apply it to one row at a time: read a row into a small buffer, then split it straight into `image.rgb` and, where needed, `image.alpha`.

For an ordinary file this is simple, since each row arrives once and complete. Interlaced files need more care. There libpng goes over the rows seven times, and with a null display row each pass writes only its own pixels, at their final columns, expecting the others to be there from earlier passes. That is why a whole RGBA picture looks necessary at first. It is not, provided that I take from the row buffer only the columns that the current pass delivers and ignore whatever else is left in it.

libpng publishes the geometry for this as macros in `png.h`: `PNG_ROW_IN_INTERLACE_PASS`, `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET`. `setInterlaceHandling` returns the number of passes, a value the present code drops, so `readHeader` can report it with the width and height in a small `PngLayout`. A picture with one pass uses every row and every column, so `rowInPass` and `passColumns` answer that case before touching the macros. Both kinds of file then share one loop, which I prefer to keeping a whole-picture path only for interlaced input.

Every pass must still call libpng for every row, including those to which it contributes nothing, because libpng counts the rows to know when a pass ends. So `readPicture` always calls `readRow`, and asks `rowInPass` only before storing. Skipping the call for absent rows would put the decoder out of step.

Alpha becomes lazy. `storeRow` copies the colour bytes and notes whether all the pixels it took are opaque. While `image.alpha` is empty and the row is opaque, it stops there. At the first row with a transparent pixel it creates the alpha bytes for the whole picture, filled with 0xff, which is the right value for every pixel already stored. From then on it writes the alpha of each row it receives. An opaque picture never allocates alpha, so `hasAlpha` answers as it does now.

Take a picture of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 128). The present code fills eight bytes of `rgba`, copies the alpha bytes 255 and 128, and packs the colours to 10, 20, 30, 40, 50, 60 in an allocation of eight bytes. The new code reads the eight bytes into the row buffer, stores the same six colour bytes in a vector sized for six, creates alpha as 255, 255 and then writes 255, 128. The values are the same, and the eight-byte buffer goes away when the decoding ends.

Now take an interlaced row five pixels wide, in a picture one row high. Pass 0 brings column 0, pass 1 column 4, pass 3 column 2, and pass 5 columns 1 and 3. Passes 2, 4 and 6 have nothing for row 0. Each column is stored exactly once, although the row buffer may still hold pixels of earlier passes. The present code reaches the same five pixels by letting them accumulate in the full RGBA buffer.

Error handling needs attention because libpng leaves through `longjmp`. `readRow` and `readEnd` each set their own jump and hold only a pointer, so a jump skips nothing but C frames. `readPicture` owns the row vector, but it never sets a jump itself; it sees a plain `false` and returns, which lets its destructor run. An allocation that fails throws between libpng calls, never through them. Setting the jump once per row is a small cost beside inflating and unfiltering that row.

A truncated file now fails after some rows are already stored. The header promises an empty image on failure, so I decode into a local `PngImage` and move it to the caller's only after `readPicture` succeeds. The check against `kMaxPngPixels` still comes before the pixel buffers are allocated, and both the oversize text and the fallback texts are kept word for word.

A test should pin that an interlaced file and an ordinary file with the same pixels load identically, at sizes that are not multiples of eight and at widths below five, where some passes are empty. It should also place the only transparent pixel in the last row, so that the late creation of alpha is exercised with opaque rows before it, and check that data cut off midway leaves the image empty. The capacity of `rgb` is worth checking against its size for an opaque picture, though the standard only promises that it is at least as large.

@@ -32,7 +32,7 @@
     decltype(&png_get_image_width) getImageWidth;
     decltype(&png_get_image_height) getImageHeight;
     decltype(&png_get_rowbytes) getRowbytes;
-    decltype(&png_read_image) readImage;
+    decltype(&png_read_row) readRow;
     decltype(&png_read_end) readEnd;
 };
 
@@ -59,7 +59,7 @@
             WF_LIBRARY_FUNCTION(library, png_get_image_width),
             WF_LIBRARY_FUNCTION(library, png_get_image_height),
             WF_LIBRARY_FUNCTION(library, png_get_rowbytes),
-            WF_LIBRARY_FUNCTION(library, png_read_image),
+            WF_LIBRARY_FUNCTION(library, png_read_row),
             WF_LIBRARY_FUNCTION(library, png_read_end),
         };
     }();
@@ -125,11 +125,37 @@
     png_infop m_info = nullptr;
 };
 
-// Each step below runs libpng under its own setjmp and keeps no local with a
-// destructor, so an error's longjmp only skips libpng's C frames.
+// What the header says of the rows to come.
+struct PngLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int passes = 1;  // how often libpng goes over the rows: 7 times for an interlaced file, else once
+};
+
+// The columns whose pixels a pass brings: first, first + step, ... below the width.
+struct PassColumns {
+    uint32_t first = 0;
+    uint32_t step = 1;
+};
+
+PassColumns passColumns(const PngLayout& layout, int pass) {
+    if (layout.passes == 1) return PassColumns();
+    PassColumns columns;
+    columns.first = static_cast<uint32_t>(PNG_PASS_START_COL(pass));
+    columns.step = static_cast<uint32_t>(PNG_PASS_COL_OFFSET(pass));
+    return columns;
+}
+
+// Whether the pass brings pixels of row y.
+bool rowInPass(const PngLayout& layout, uint32_t y, int pass) {
+    return layout.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// readHeader, readRow and readEnd each run libpng under their own setjmp and keep no
+// local with a destructor, so an error's longjmp only skips libpng's C frames.
 
 // Reads the header and asks for 8-bit RGBA rows whatever the file holds.
-bool readHeader(const PngReader& reader, uint32_t& width, uint32_t& height) {
+bool readHeader(const PngReader& reader, PngLayout& layout) {
     png_structp png = reader.png();
     png_infop info = reader.info();
     if (setjmp(jumpBuffer(png))) return false;
@@ -140,40 +166,68 @@
     lib.setStrip16(png);  // the high byte of a 16-bit sample
     if (!(colorType & PNG_COLOR_MASK_COLOR)) lib.setGrayToRgb(png);  // the grey value copied into R, G and B
     lib.setFiller(png, 0xff, PNG_FILLER_AFTER);                      // opaque alpha where the file has none
-    lib.setInterlaceHandling(png);
+    layout.passes = lib.setInterlaceHandling(png);
     lib.readUpdateInfo(png, info);
-    width = lib.getImageWidth(png, info);
-    height = lib.getImageHeight(png, info);
-    return lib.getRowbytes(png, info) == static_cast<size_t>(width) * 4;
-}
-
-bool readRows(const PngReader& reader, png_bytep* rows) {
+    layout.width = lib.getImageWidth(png, info);
+    layout.height = lib.getImageHeight(png, info);
+    return lib.getRowbytes(png, info) == static_cast<size_t>(layout.width) * 4;
+}
+
+// Reads the next row of the current pass. An interlaced file's pass writes only its own
+// pixels, at their final columns, and leaves the other bytes of row as they were.
+bool readRow(const PngReader& reader, png_bytep row) {
     png_structp png = reader.png();
     if (setjmp(jumpBuffer(png))) return false;
-    libpng().readImage(png, rows);
+    libpng().readRow(png, row, nullptr);
+    return true;
+}
+
+// Reads what follows the pixels, up to the end of the PNG data.
+bool readEnd(const PngReader& reader) {
+    png_structp png = reader.png();
+    if (setjmp(jumpBuffer(png))) return false;
     libpng().readEnd(png, nullptr);
     return true;
 }
 
-// Turns the RGBA buffer into RGB in place and keeps the alpha bytes only when one of
-// them is below 255.
-void splitAlpha(std::vector<unsigned char>& rgba, PngImage& image) {
-    const size_t pixels = rgba.size() / 4;
+// Stores the given columns of an RGBA row as row y of the picture. The alpha bytes are
+// made at the first pixel below 255: every pixel stored before it was opaque.
+void storeRow(const std::vector<unsigned char>& rgba, uint32_t y, const PassColumns& columns, PngImage& image) {
+    const size_t rowStart = static_cast<size_t>(y) * image.width;
+    unsigned char* rgb = image.rgb.data() + rowStart * 3;
     bool opaque = true;
-    for (size_t i = 0; i < pixels && opaque; ++i)
-        opaque = rgba[i * 4 + 3] == 0xff;
-    if (!opaque) {
-        image.alpha.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i)
-            image.alpha[i] = rgba[i * 4 + 3];
-    }
-    for (size_t i = 0; i < pixels; ++i) {  // 3i <= 4i: each write lands on bytes already read
-        rgba[i * 3] = rgba[i * 4];
-        rgba[i * 3 + 1] = rgba[i * 4 + 1];
-        rgba[i * 3 + 2] = rgba[i * 4 + 2];
-    }
-    rgba.resize(pixels * 3);
-    image.rgb = std::move(rgba);
+    for (size_t x = columns.first; x < image.width; x += columns.step) {
+        rgb[x * 3] = rgba[x * 4];
+        rgb[x * 3 + 1] = rgba[x * 4 + 1];
+        rgb[x * 3 + 2] = rgba[x * 4 + 2];
+        opaque = opaque && rgba[x * 4 + 3] == 0xff;
+    }
+    if (image.alpha.empty()) {
+        if (opaque) return;
+        image.alpha.assign(static_cast<size_t>(image.width) * image.height, 0xff);
+    }
+    unsigned char* alpha = image.alpha.data() + rowStart;
+    for (size_t x = columns.first; x < image.width; x += columns.step)
+        alpha[x] = rgba[x * 4 + 3];
+}
+
+// Decodes the pixels into image through a single RGBA row, so that the picture is never
+// held a second time. Calls libpng only through the steps above: it owns a buffer, which
+// no longjmp may skip.
+bool readPicture(const PngReader& reader, const PngLayout& layout, PngImage& image) {
+    image.width = layout.width;
+    image.height = layout.height;
+    image.rgb.resize(static_cast<size_t>(layout.width) * layout.height * 3);
+    std::vector<unsigned char> row(static_cast<size_t>(layout.width) * 4);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        const PassColumns columns = passColumns(layout, pass);
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            // Also for a row the pass leaves out: libpng counts the rows of each pass.
+            if (!readRow(reader, row.data())) return false;
+            if (rowInPass(layout, y, pass)) storeRow(row, y, columns, image);
+        }
+    }
+    return readEnd(reader);
 }
 
 QvResult failure(const ReadContext& context, const char* fallback) {
@@ -193,22 +247,14 @@
     context.file = &file;
     libpng().setReadFn(reader.png(), &context, readFromFile);
 
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!readHeader(reader, width, height)) return failure(context, "Unexpected PNG layout");
-    if (static_cast<uint64_t>(width) * height > kMaxPngPixels)
-        return QvResult("Picture of " + std::to_string(width) + " x " + std::to_string(height) +
+    PngLayout layout;
+    if (!readHeader(reader, layout)) return failure(context, "Unexpected PNG layout");
+    if (static_cast<uint64_t>(layout.width) * layout.height > kMaxPngPixels)
+        return QvResult("Picture of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                         " pixels is larger than " + std::to_string(kMaxPngPixels) + " pixels");
 
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<unsigned char> rgba(rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = rgba.data() + y * rowBytes;
-    if (!readRows(reader, rows.data())) return failure(context, "Corrupt PNG data");
-
-    image.width = width;
-    image.height = height;
-    splitAlpha(rgba, image);
+    PngImage picture;  // the caller's image stays empty when the data ends or breaks halfway
+    if (!readPicture(reader, layout, picture)) return failure(context, "Corrupt PNG data");
+    image = std::move(picture);
     return QvResult();
 }
